The language install tests prove less than they claim. The native build already has both languages compiled in, and the only files accepted are the build's own, so the tests would pass even if a good file were checked and then ignored. After a refusal only one key is looked up, and no Italian file is ever refused. The web build depends on installed texts. The tests should show that an accepted file replaces the texts of its language and leaves the other alone, and that a refusal leaves every text in both languages as it was, including previously installed ones. Some refusals should involve the Italian file.

The native builds compile both languages in, while the web build compiles only the keys and gets its texts through InstallaLingua. That makes these tests the natural place to find out whether installing works, but they run against a program that already holds the right texts. In TheBuildsFileReadsAsTheCompiledTexts the list `compilati` is taken first, the build's ENG file is installed, and the list is taken again. The two lists are meant to be equal, so their equality cannot tell an install from a function that validates the file, returns an empty string and stores nothing.

The same holds for the lookup of "Giorno" in that test. It expects "Day n. ", which is what the compiled English should give before any install as well. The Italian half is weaker still, because the whole-list comparison goes through Inglese, which copies only `voce.eng`. An ITA install that mixed up rows elsewhere in the tables would go unnoticed as long as the few keys looked up came out right.

AMalformedFileIsRefusedAndChangesNothing has a similar gap between its name and its checks. After each refusal it looks up "terra" in Dizionario, in ENG and in ITA. A function that wrote some rows before discovering a wrong count could leave damage in another table, or in another row of the same one, and both lookups would still give "Earth Status" and "Status terra". The promise in the header is that nothing changed, so the check should cover every row of the four tables.

To prove replacement I need a file that is valid but says something different. Writing one by hand would mean restating the first line, the number of texts and the keys inside the test, and that would break whenever a row is added. Starting from the build's file and altering only letters is simpler. Turning every 'e' after the first line into 'E' keeps the length and the number of ends of text, and it cannot damage a multi-byte UTF-8 character, because all bytes of such a character are above the ASCII range. The first line has to stay as it is, since "risveglio-testi" itself contains an 'e'.

I choose 'e' because it does not occur in the names {giorni} and {amico}, nor in the m and f that mark the sex forms, so the altered texts stay well formed for Cerca. The approach assumes that the first line carries nothing computed from the texts beyond their size. That is probably so, because the web build knows only the keys at compile time and has nothing to compare a digest of the texts with.

A concrete case shows the difference. Suppose InstallaLingua accepted a file and dropped it. The present test gets "" for the ITA file, and its lookups read the compiled Italian and pass. In the new test "terra" in ITA reads "Status terra" beforehand, and with the altered file installed it has to read "Status tErra". A function that stores nothing still gives "Status terra" and fails. In English "Earth Status" has no lowercase 'e', so that single lookup proves nothing there, which is why the comparison of the whole list carries the weight. I also assert that the altered list differs from the one before, so the test cannot pass vacuously.

While the altered texts are in place, it is worth handing over a file that is one byte short. The refusal test runs with the normal texts, so it cannot tell "nothing changed" from "fell back to the compiled texts", as the two look the same there. With altered texts installed they differ, and the list must still be the altered one after the refusal. The same test compares the other language's list after the install, since the install should touch one language only.

The texts are program-wide state, so the new test must put them back, or whatever runs later in the same process would read capital letters. Installing the build's file again at the end of each round does this, and comparing with the first list confirms it. I use EXPECT from the altered install onward, so that a failed check does not leave the function before the texts are restored. The ASSERT checks all stand before that first install.

To compare both languages, Inglese becomes Testi, which takes the language, and the first test checks both lists after each of its installs. The refusal table gains three cases built from the Italian file: handed over as ENG, one byte short, and one byte too long. The expected reason for the first mirrors the existing "the texts of ENG, not of ITA" with the names exchanged, which fits a message composed from the two names.

One smaller point sits in the refusal loop. When its check fails, the message calls InstallaLingua a second time to print the reason. For a file that was wrongly accepted, this installs it again, and the printed answer belongs to a different call from the one that was judged. Keeping the answer in a variable makes the report describe the call that failed. The two "terra" lookups stay after the new list comparisons, because they go through Cerca and the lists go through Voci, so they cover different ways of reading the same texts.

@@ -1,11 +1,13 @@
 // A language's texts from the file the build writes for it (the web build's way of reading
-// them): the build's own file reads as the compiled texts, and a malformed one is refused,
-// saying why, with nothing changed.
+// them): the build's own file reads as the compiled texts, one with other texts takes their
+// place, and a malformed one is refused, saying why, with nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/tabelle.h"
@@ -15,7 +17,7 @@
 
 // Each test reads a language's file from disk, hands it to InstallaLingua and checks what Voci and
 // Cerca then give. An empty answer from InstallaLingua means the texts were taken; otherwise the
-// answer holds the reason for the refusal. The malformed files are made from the good one by small
+// answer holds the reason for the refusal. The malformed files are made from the good ones by small
 // edits, so that each edit meets its own reason.
 constexpr Tabella kTabelle[] = {Tabella::Dizionario, Tabella::DiscorsiTraduzione,
                                 Tabella::ScelteTraduzione, Tabella::Interfaccia};
@@ -30,28 +32,73 @@
   return testo.str();
 }
 
-// Copies every text into its own string, so a list taken before an install can be compared with
-// one taken after it.
-std::vector<std::string> Inglese() {
+// Copies every text of a language into its own string, so a list taken before an install can be
+// compared with one taken after it.
+std::vector<std::string> Testi(std::string_view lingua) {
   std::vector<std::string> testi;
   for (const Tabella tabella : kTabelle)
-    for (const Voce& voce : Voci(tabella)) testi.emplace_back(voce.eng);
+    for (const Voce& voce : Voci(tabella))
+      testi.emplace_back(lingua == "ITA" ? voce.ita : voce.eng);
   return testi;
 }
 
+// Every 'e' written 'E': the length and the ends of text stay, and no placeholder has an 'e'.
+std::string ConEMaiuscole(std::string testo) {
+  std::replace(testo.begin(), testo.end(), 'e', 'E');
+  return testo;
+}
+
 TEST(InstallaLingua, TheBuildsFileReadsAsTheCompiledTexts) {
-  const std::vector<std::string> compilati = Inglese();
+  const std::vector<std::string> inglese = Testi("ENG");
+  const std::vector<std::string> italiano = Testi("ITA");
   ASSERT_EQ(InstallaLingua("ENG", FileDellaLingua("ENG")), "");
-  EXPECT_EQ(Inglese(), compilati);
+  EXPECT_EQ(Testi("ENG"), inglese);
+  EXPECT_EQ(Testi("ITA"), italiano);
   EXPECT_EQ(Cerca(Tabella::Dizionario, "Giorno", "ENG", {}), "Day n. ");
   EXPECT_EQ(InstallaLingua("ITA", FileDellaLingua("ITA")), "");
+  EXPECT_EQ(Testi("ENG"), inglese);
+  EXPECT_EQ(Testi("ITA"), italiano);
   EXPECT_EQ(Cerca(Tabella::Dizionario, "Giorno", "ITA", {}), "Giorno n. ");
   EXPECT_TRUE(LinguaPresente("ITA"));
   EXPECT_TRUE(LinguaPresente("ENG"));
   EXPECT_FALSE(LinguaPresente("FRA"));
 }
 
+TEST(InstallaLingua, AFileWithOtherTextsTakesThePlaceOfThoseThere) {
+  for (const std::string& lingua : {std::string("ENG"), std::string("ITA")}) {
+    SCOPED_TRACE(lingua);
+    const std::string altra = lingua == "ENG" ? "ITA" : "ENG";
+    const std::string file = FileDellaLingua(lingua);
+    ASSERT_FALSE(file.empty());
+    const std::vector<std::string> prima = Testi(lingua);
+    const std::vector<std::string> altraPrima = Testi(altra);
+    const std::string terra = Cerca(Tabella::Dizionario, "terra", lingua, {});
+    std::vector<std::string> attesi;
+    for (const std::string& testo : prima) attesi.push_back(ConEMaiuscole(testo));
+    ASSERT_NE(attesi, prima);
+
+    // The first line stays as the build wrote it; only the texts after it change.
+    const auto capo = file.find('\n');
+    EXPECT_EQ(InstallaLingua(lingua, file.substr(0, capo) + ConEMaiuscole(file.substr(capo))), "");
+    EXPECT_EQ(Testi(lingua), attesi);
+    EXPECT_EQ(Testi(altra), altraPrima);
+    EXPECT_EQ(Cerca(Tabella::Dizionario, "terra", lingua, {}), ConEMaiuscole(terra));
+
+    // A refusal keeps the installed texts; it does not go back to the compiled ones.
+    EXPECT_NE(InstallaLingua(lingua, file.substr(0, file.size() - 1)), "");
+    EXPECT_EQ(Testi(lingua), attesi);
+
+    // The other tests read these texts too, so the build's own are put back.
+    EXPECT_EQ(InstallaLingua(lingua, file), "");
+    EXPECT_EQ(Testi(lingua), prima);
+  }
+}
+
 TEST(InstallaLingua, AMalformedFileIsRefusedAndChangesNothing) {
+  const std::vector<std::string> inglese = Testi("ENG");
+  const std::vector<std::string> italiano = Testi("ITA");
+  const std::string fileItaliano = FileDellaLingua("ITA");
+  ASSERT_FALSE(fileItaliano.empty());
   const std::string file = FileDellaLingua("ENG");
   ASSERT_FALSE(file.empty());
   const auto capo = file.find('\n');
@@ -71,6 +118,9 @@
       {"ENG", file.substr(0, capo), "not a file of the game's texts"},
       {"FRA", file, "no language \"FRA\""},
       {"ITA", file, "the texts of ENG, not of ITA"},
+      {"ENG", fileItaliano, "the texts of ITA, not of ENG"},
+      {"ITA", fileItaliano.substr(0, fileItaliano.size() - 1), "cut short or run over"},
+      {"ITA", fileItaliano + "x", "cut short or run over"},
       {"ENG", "risveglio-testi 1 ENG -1 0 0\n", "a malformed first line"},
       {"ENG", "risveglio-testi 1 ENG 1 x 2\n", "a malformed first line"},
       {"ENG", "risveglio-testi 1 ENG 1 0 2 3\n", "a malformed first line"},
@@ -81,10 +131,12 @@
       {"ENG", altroConto, "texts ended, not"},
   };
   for (const Caso& caso : casi) {
-    EXPECT_NE(InstallaLingua(caso.lingua, caso.file).find(caso.motivo), std::string::npos)
-        << caso.motivo << ": " << InstallaLingua(caso.lingua, caso.file);
-    // Both languages are looked up after every refusal, since a refused ENG file must not disturb
-    // ITA either.
+    const std::string motivo = InstallaLingua(caso.lingua, caso.file);
+    EXPECT_NE(motivo.find(caso.motivo), std::string::npos) << caso.motivo << ": " << motivo;
+    // Both languages are compared after every refusal, since a file refused for one must not
+    // disturb the other either.
+    EXPECT_EQ(Testi("ENG"), inglese) << caso.motivo;
+    EXPECT_EQ(Testi("ITA"), italiano) << caso.motivo;
     EXPECT_EQ(Cerca(Tabella::Dizionario, "terra", "ENG", {}), "Earth Status") << caso.motivo;
     EXPECT_EQ(Cerca(Tabella::Dizionario, "terra", "ITA", {}), "Status terra") << caso.motivo;
   }
